The device protocol tests treat the two directions of the link unequally. Requests are encoded, taken off the stream and decoded back, but a response is only encoded once, and the response decoder is only asked to refuse status code 42. A decoder that loses a payload or mixes up two statuses would pass. Cover responses as closely as requests: the exact bytes of each status, decoding back to the same message, answers arriving in pieces of any size, the room for the longest answer, and status codes just past the last one. Keep the existing checks.

The helper RoundTrip takes one frame from the bytes, checks that nothing is left over and calls DecodeRequest. Its out parameter is a Request, so it serves only the direction from library to controller. For the other direction there are two checks: EncodeResponse is compared with seven literal bytes for WriteRefused with payload 1, 2, and DecodeResponse must refuse a frame with code 42. No check in these places asks DecodeResponse to succeed.

That is the real gap. A DecodeResponse that always returns false would satisfy the only expectation placed on it, and so would one that accepts a known status but forgets to copy the payload. The library depends on this function: a waiting WriteCardRegister returns the controller's status, and a read fills its buffer from the answer. A mistake there would look like a hardware fault, far from its cause.

The encoder side is thin as well. With WriteRefused as the only example, the value of each other status on the wire is not stated by a response check. These values are shared with a simulator or a bridge, so renumbering the enum would be a protocol change even if both ends of this program still agreed. Literal bytes for all seven statuses make such a change visible.

I want responses to follow the pattern that requests already use: a table of messages and expected bytes, an encode comparison, then a round trip compared through Fields. The alternative is a few separate assertions after the existing EncodeResponse check. That would keep response checks inside a test named for requests, and each would repeat the TakeFrame call and the used count. A separate test with its own table is easier to extend.

For the helper, I move the framing half of RoundTrip into TakeOnlyFrame, which still requires ParseResult::Ok and used equal to the full size. Two RoundTrip overloads then differ only in the decoder they call. A template would need some way to choose between DecodeRequest and DecodeResponse, which is more machinery than two short functions. Existing calls pass a Request and keep resolving to the same behaviour.

Reply and a second Fields overload complete the vocabulary. Reply builds a Response from a status and an optional payload, just as Make does for a Request, and Fields ties status and payload so that one comparison covers both. The comment about six fields stays true, because it sits on the Request overload.

The existing example shows the difference well. WriteRefused with payload 1, 2 encodes to 0, 0, 0, 3, 6, 1, 2, and today the check stops there. In the new table the same literal bytes are still required. They must then also come off as one frame with used equal to 7 and decode to WriteRefused with exactly 1, 2 as payload. The old assertion therefore moves into the table and gains a second half.

I also want one payload large enough to reach the second byte of the length field, because every small case leaves the upper three bytes at zero. A 256-byte payload gives a body of 257 bytes, so the frame must begin 0, 0, 1, 1, followed by status 0. I build the expected vector from those five bytes and resize it to 261 with 0x80, so this case stays byte-exact.

Arrival in pieces deserves its own test, because a connection does not receive whole messages. The present test cuts a request stream and takes two frames, but after each one it looks at the used count or the code and never at the body. I sharpen it: the first frame must carry the four port bytes 0, 0, 0, 1, and the hello after it must use 5 bytes and leave the body empty. The same Frame object is reused there, so a body that survives from the previous frame would show up.

For responses I send three answers in a row: five payload bytes, a refused write with no payload, then one payload byte. Their frames are 10, 5 and 6 bytes, 21 in total. The empty answer in the middle is deliberate, since a payload left over from its predecessor would appear in it. The loop delivers the stream in every chunk size from 1 to 21, takes frames while TakeFrame says Ok, and removes used bytes each time.

With chunks of 4, for instance, 4 and then 8 bytes are not enough, and at 12 bytes the first frame is taken and 2 bytes remain. The next chunk makes 6, which yields the 5-byte refusal and leaves 1. Another chunk makes 5, still one short of the last frame, and the final single byte completes it. I assert that used equals kHeaderSize plus the body size before erasing, so a wrong count fails at once instead of shifting everything after it. At the end the buffer must be empty, which also catches a Malformed result that stops the loop early.

The length limit has a response side too. The present lines wait for a body of kMaxBody and refuse one byte more, with the headroom described as room for a write's fixed fields. An answer to the longest read needs a status byte plus kMaxData bytes, which is 0x04000001. I check that a header with that length and status 0 gives NeedMore. This needs only five bytes, whereas actually encoding the answer would allocate 64 MiB several times to prove little more.

On the refusal side, 42 is a weak probe because it is far from any valid code. If the decoder's bound were one too high, code 7 would be accepted as a status that has no name, and the present check would still pass. I test 7, 42 and 0xFF, each with an empty body and with two payload bytes. The implementation of DecodeResponse probably compares the code against WriteRefused, in which case all of these are refused already. The enum ends at 6, so refusal is the right expectation regardless of how the check is written.

I do not touch the program, and I add no expectation about which payload belongs to which operation, because DecodeResponse receives only a frame and cannot know the request. Such rules probably live with the caller. The header comment needs adjusting, since it says RoundTrip ends in a request and attributes size checks to both decoders. The new loops use std::min and std::ptrdiff_t, so I include their standard headers directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the device wire format, in which each message is a four-byte big-endian body length
  * followed by the body. The body's first byte is the op or status code, and any further fields
- * follow in big-endian order. EncodeRequest builds the bytes, TakeFrame splits one frame off a
- * byte stream, and DecodeRequest turns that frame back into a request; RoundTrip chains the last
- * two. TakeFrame reports NeedMore for a prefix that is too short and Malformed for a length that
- * no frame may have. The decoders refuse bodies whose size does not fit their op.
+ * follow in big-endian order. EncodeRequest and EncodeResponse build the bytes, TakeFrame splits
+ * one frame off a byte stream, and DecodeRequest or DecodeResponse turns that frame back into the
+ * message; RoundTrip chains the last two. TakeFrame reports NeedMore for a prefix that is too
+ * short and Malformed for a length that no frame may have. DecodeRequest refuses bodies whose size
+ * does not fit their op, and DecodeResponse refuses codes that are no status.
  */
 #include "lib/devicecomm/protocol.h"
 #include "tests/unit/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -18,24 +21,41 @@
 
 namespace {
 
-// Succeeds only when the bytes hold exactly one whole frame with nothing left over and its body
-// decodes, so a valid frame followed by stray bytes fails on the used count.
+// Succeeds only when the bytes hold exactly one whole frame with nothing left over, so a valid
+// frame followed by stray bytes fails on the used count.
+bool TakeOnlyFrame(const std::vector<uint8_t>& bytes, Frame& frame) {
+    size_t used = 0;
+    return TakeFrame(bytes.data(), bytes.size(), frame, used) == ParseResult::Ok && used == bytes.size();
+}
+
+// The bytes must be one frame and its body must decode as the kind of message asked for.
 bool RoundTrip(const std::vector<uint8_t>& bytes, Request& out) {
     Frame frame;
-    size_t used = 0;
-    return TakeFrame(bytes.data(), bytes.size(), frame, used) == ParseResult::Ok && used == bytes.size() &&
-           DecodeRequest(frame, out);
+    return TakeOnlyFrame(bytes, frame) && DecodeRequest(frame, out);
+}
+
+bool RoundTrip(const std::vector<uint8_t>& bytes, Response& out) {
+    Frame frame;
+    return TakeOnlyFrame(bytes, frame) && DecodeResponse(frame, out);
 }
 
 Request Make(Op op, int32_t port, uint32_t card, uint32_t address, uint32_t length,
              std::vector<uint8_t> data = {}) {
     return Request{op, port, card, address, length, std::move(data)};
+}
+
+Response Reply(Status status, std::vector<uint8_t> payload = {}) {
+    return Response{status, std::move(payload)};
 }
 
 // Ties the six fields, data included, into one tuple of references so that two requests compare
 // field by field in a single expression.
 auto Fields(const Request& r) {
     return std::tie(r.op, r.port, r.card, r.address, r.length, r.data);
+}
+
+auto Fields(const Response& r) {
+    return std::tie(r.status, r.payload);
 }
 
 } // namespace
@@ -70,11 +90,33 @@
         ASSERT_TRUE(RoundTrip(bytes, back));
         EXPECT_TRUE(Fields(c.request) == Fields(back)) << static_cast<int>(c.request.op);
     }
-    // A response frames the same way: length 3 counts the status byte and the two payload bytes.
-    Response r;
-    r.status = Status::WriteRefused;
-    r.payload = {1, 2};
-    EXPECT_EQ(Bytes({0, 0, 0, 3, 6, 1, 2}), EncodeResponse(r));
+}
+
+TEST(DeviceProtocol, ResponsesAreByteExactAndDecodeToThemselves) {
+    // A response frames as a request does: the length counts the status byte and the payload. With
+    // 256 bytes of payload it is 257, which needs the second byte of the length field.
+    std::vector<uint8_t> long_answer = Bytes({0, 0, 1, 1, 0});
+    long_answer.resize(261, 0x80);
+    const struct {
+        Response response;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {Reply(Status::Ok), Bytes({0, 0, 0, 1, 0})},
+        {Reply(Status::Ok, {0, 0, 0, 8}), Bytes({0, 0, 0, 5, 0, 0, 0, 0, 8})},
+        {Reply(Status::Ok, std::vector<uint8_t>(256, 0x80)), long_answer},
+        {Reply(Status::BadRequest), Bytes({0, 0, 0, 1, 1})},
+        {Reply(Status::NoSuchPort), Bytes({0, 0, 0, 1, 2})},
+        {Reply(Status::NoSuchCard), Bytes({0, 0, 0, 1, 3})},
+        {Reply(Status::NoSuchRegister), Bytes({0, 0, 0, 1, 4})},
+        {Reply(Status::BadLength), Bytes({0, 0, 0, 1, 5})},
+        {Reply(Status::WriteRefused, {1, 2}), Bytes({0, 0, 0, 3, 6, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, EncodeResponse(c.response));
+        Response back;
+        ASSERT_TRUE(RoundTrip(c.bytes, back)) << static_cast<int>(c.response.status);
+        EXPECT_TRUE(Fields(c.response) == Fields(back)) << static_cast<int>(c.response.status);
+    }
 }
 
 TEST(DeviceProtocol, FramesArriveInPieces) {
@@ -96,8 +138,47 @@
     // so the caller advances by that count.
     ASSERT_EQ(ParseResult::Ok, TakeFrame(stream.data(), stream.size(), frame, used));
     EXPECT_EQ(9u, used);
+    EXPECT_EQ(Bytes({0, 0, 0, 1}), frame.body);
     ASSERT_EQ(ParseResult::Ok, TakeFrame(stream.data() + used, stream.size() - used, frame, used));
+    EXPECT_EQ(5u, used);
     EXPECT_EQ(static_cast<uint8_t>(Op::Hello), frame.code);
+    // The port bytes of the frame before are gone.
+    EXPECT_TRUE(frame.body.empty());
+}
+
+TEST(DeviceProtocol, ResponsesComeOffAStreamInOrder) {
+    // The answer in the middle has no payload, so one left over from the answer before would show.
+    const std::vector<Response> sent = {Reply(Status::Ok, {1, 2, 3, 4, 5}), Reply(Status::WriteRefused),
+                                        Reply(Status::Ok, {6})};
+    std::vector<uint8_t> stream;
+    for (const Response& r : sent) {
+        const std::vector<uint8_t> bytes = EncodeResponse(r);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(21u, stream.size()); // frames of 10, 5 and 6 bytes
+    // Whatever the size of the pieces, from single bytes to all at once, the same answers come off.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        std::vector<uint8_t> received;
+        std::vector<Response> taken;
+        Frame frame;
+        size_t used = 0;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t n = std::min(chunk, stream.size() - at);
+            received.insert(received.end(), stream.data() + at, stream.data() + at + n);
+            while (TakeFrame(received.data(), received.size(), frame, used) == ParseResult::Ok) {
+                ASSERT_EQ(kHeaderSize + frame.body.size(), used) << chunk;
+                Response r;
+                ASSERT_TRUE(DecodeResponse(frame, r)) << chunk;
+                taken.push_back(r);
+                received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
+            }
+        }
+        EXPECT_TRUE(received.empty()) << chunk;
+        ASSERT_EQ(sent.size(), taken.size()) << chunk;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(Fields(sent[i]) == Fields(taken[i])) << chunk << " " << i;
+        }
+    }
 }
 
 TEST(DeviceProtocol, RefusesFramesThatLie) {
@@ -118,6 +199,9 @@
     EXPECT_EQ(ParseResult::NeedMore, TakeFrame(largest.data(), largest.size(), frame, used));
     PutBE32(largest.data(), kMaxBody + 1);
     EXPECT_EQ(ParseResult::Malformed, TakeFrame(largest.data(), largest.size(), frame, used));
+    // The answer to the longest read, a status byte and kMaxData bytes, is within the bound.
+    const std::vector<uint8_t> answer = Bytes({4, 0, 0, 1, 0});
+    EXPECT_EQ(ParseResult::NeedMore, TakeFrame(answer.data(), answer.size(), frame, used));
 
     struct Case {
         const char* what;
@@ -152,8 +236,11 @@
     EXPECT_TRUE(RoundTrip(Bytes({0, 0, 0, 17, 0x05, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x04, 0, 0, 0}),
                           largest_read));
     EXPECT_EQ(kMaxData, largest_read.length);
-    // Code 42 is not a status the decoder knows, so the response is refused.
-    Frame bad_status{42, {}};
-    Response r;
-    EXPECT_FALSE(DecodeResponse(bad_status, r));
-}
+    // WriteRefused, 6, is the last status. The code just past it, one well beyond and the highest a
+    // byte holds are refused, with a payload or without.
+    for (const int code : {7, 42, 0xFF}) {
+        Response r;
+        EXPECT_FALSE(DecodeResponse(Frame{static_cast<uint8_t>(code), {}}, r)) << code;
+        EXPECT_FALSE(DecodeResponse(Frame{static_cast<uint8_t>(code), {1, 2}}, r)) << code;
+    }
+}
